When a plug-in driver reacts to a change of the predicate base or of the active driver by making another such change, the coordinator ends up inconsistent. The interrupted announcement carries on afterwards, so the remaining drivers hear the outdated base or driver last, and the outdated driver is recorded as the active one even though the base belongs to the newer one. The most recent completed change should stand: once it is done, an interrupted announcement of the same kind should tell no further driver and record nothing. Ordinary changes should behave as they do now.

Both `setPrediBase` and `setActiveOmbrette` call plug-in code in a loop, and both assume that the state they announce is still current when the loop goes on to the next driver. A driver is free to call the coordinator back from its own `setPrediBase` or `ombretteChanged`. When it does so with a different value, a complete second announcement runs inside the first one. The first one then resumes as if nothing had happened.

For the base, the guard `base == prediBase_.get()` stops only a callback that names the same base. Take drivers P, Q and R in that order, no base set, and a call with base X to which P reacts by setting Y. The inner call stores Y and tells P, Q and R about Y. The outer loop then tells Q and R about X. The coordinator answers Y, P was last told Y, and Q and R were last told X.

The activation is worse, because its field is written after the loop. Suppose Q is activated with base bQ, and P reacts to `ombretteChanged(Q)` by activating R with base bR. The inner call switches the base to bR, tells all three about R and records R. The outer loop then tells Q and R about Q, and finally `activeOmbrette_` becomes Q. The result is an active driver Q together with base bR, a pair that nobody asked for.

The rule I want is that the latest completed change stands, and that the interrupted announcement of the same kind stops where it is. The inner call has already informed the drivers in its own list, so there is nothing useful left for the outer one to say. Queuing the inner request until the outer loop ends would also give a consistent result, but a driver that activates another one would then return from that call before it has taken effect. That changes what callers get today, so I prefer stopping.

For the base, a comparison is enough. `prediBase_` is assigned before the loop, so if it no longer equals `base` when the next driver is due, some driver has replaced it. In the example above, the outer loop finds Y instead of X before it reaches Q and returns. P, Q and R have all heard Y last, which is also what the field holds.

A base can also go from X to Y and back to X within the callbacks. In that case the comparison succeeds again and the outer loop continues with X. Some drivers then hear X twice, but X is the current base, so the repetition does no harm. The same holds for null, which clears the base: a loop announcing null stops if a real base has been set meanwhile.

The comparison only makes sense while the base object exists. `prediBase_` is a weak reference, so a driver that replaces the base may cause the old object to be freed while the outer loop still holds its raw pointer. Today that pointer would be passed on to the remaining drivers. I therefore hold a `Ref` to the base for the length of the call, in the same way that `setActiveOmbrette` already does for the driver with `keep`.

For the activation I cannot use the same comparison. During the loop `activeOmbrette_` still answers the previous driver, and the comment above the method promises this, so I do not want to move the assignment. Comparing the field with its value at the start looks tempting, but it fails when a driver vetoes the change. If P is active, Q gets activated and P responds by activating itself again, then the inner call records P, which is what the field held before. The outer loop would see no difference and would go on to record Q.

So each activation needs to know whether a later one has finished inside it. I use a small stack object, `ActivationRound`, in the unnamed namespace. The rounds form a chain from the innermost outwards, and each one carries the coordinator it belongs to and an `overtaken_` flag. The constructor links the round in and the destructor unlinks it, so the chain is also right when an exception leaves the method. A counter in the coordinator would do the same job, but it would need a new member in the class declaration, and this state matters only while a call is running.

The coordinator pointer is needed because every document may have a coordinator of its own. A driver of one document might activate a driver in another, and that must not stop the announcement in the first. The object runtime works on the main thread only, so a plain static pointer for the innermost round is sufficient and needs no lock.

The moment at which the enclosing rounds are marked matters as well. I do it right after the inner call has assigned `activeOmbrette_`, and not when the inner call starts. If the inner activation raises, for example because `setPrediBase` refuses the driver's base, and the calling driver catches the exception, the outer activation goes on just as it does today. An inner call with an object that is not a driver returns before a round is created, so it does not affect the outer one either.

The round has to exist before `setPrediBase(active->prediBase())` is called, since that call already runs driver code. A driver may react to the new base by activating another driver, and the outer activation would otherwise go on to announce its own driver with a foreign base. I check the flag after the base switch and again after each `ombretteChanged`. The check after the last driver also covers the assignment, so a separate test before it is unnecessary.

With the first activation example, the new lines give a different end state. P hears Q, the inner call tells P, Q and R about R, records R and marks the outer round. When P returns, the outer loop sees the flag and leaves. The active driver is R, the base is bR, and R is what every driver heard last. A driver that only sets another base from `ombretteChanged` does not stop the activation, because the two values are separate and the newer base is already in place.

One limit remains acceptable. An activated driver that is missing from the list is appended at the end, so an activation made by an earlier driver means that it hears of neither change. It was never told that it is active, so it has nothing to take back. Without callbacks neither check ever fires, and the order of calls, the refusal of a wrong base and the late recording remain as they are.

Tests should pin down the end state and the last value each driver heard. Useful cases are a driver that sets Y when told X, a driver that activates another from `ombretteChanged`, one that does so from `setPrediBase`, and the veto that restores the previous driver. A case with two coordinators should show that an activation in one leaves the other's announcement running. A further case should let an inner activation fail on a refused base, catch the exception in the driver, and expect the outer driver to become active.

@@ -6,6 +6,10 @@
  * its owner, the layout fills the fields through setOutlet, and the getter then reads its field
  * again. A failed load therefore shows up as a null field. Coordinators other than the
  * application-wide one fall back on it for the inspector and the preferences.
+ *
+ * A driver may set another base or activate another driver while it is being told of a change. The
+ * later change then wins, and the interrupted announcement of the same kind stops, so that the
+ * drivers do not hear an outdated value last.
  */
 #include "Frameworks/Ombrino/Distributor.h"
 
@@ -40,6 +44,41 @@
   else if (window && window->respondsTo("makeKeyAndOrderFront:"))
     window->perform("makeKeyAndOrderFront:", {Ref<Object>()});
 }
+
+// One running call of setActiveOmbrette, kept on the stack. The drivers run their own code during
+// the call and may activate another driver, so calls can be nested; the rounds form a chain from
+// the innermost outwards. A round counts as overtaken once a later one of the same coordinator has
+// recorded its driver. An inner call that raises before that leaves the enclosing rounds valid.
+//
+// The field of the active driver cannot tell this by itself: it holds the previous driver during
+// the round, and an inner call may well record that same driver again.
+class ActivationRound {
+ public:
+  explicit ActivationRound(const Distributor* coordinator)
+      : coordinator_(coordinator), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActivationRound() { innermost_ = enclosing_; }
+  ActivationRound(const ActivationRound&) = delete;
+  ActivationRound& operator=(const ActivationRound&) = delete;
+
+  bool isOvertaken() const { return overtaken_; }
+
+  // To be called when this round has recorded its driver. Rounds of other coordinators may lie in
+  // between and are left alone.
+  void overtakeEnclosing() {
+    for (ActivationRound* round = enclosing_; round; round = round->enclosing_)
+      if (round->coordinator_ == coordinator_) round->overtaken_ = true;
+  }
+
+ private:
+  // Everything runs on the main thread, so one chain serves all coordinators.
+  inline static ActivationRound* innermost_ = nullptr;
+
+  const Distributor* coordinator_;
+  ActivationRound* enclosing_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -247,26 +286,45 @@
   // The field is set before the drivers are told, so a driver that calls back with the same base
   // ends here instead of starting another round.
   if (base == prediBase_.get()) return;
+  // The field is weak, so this reference keeps the base alive while the drivers run their own code,
+  // even if one of them replaces it.
+  Ref<Object> keep(base);
   prediBase_ = base;
   Ref<ns::Array> drivers = ombretteList();
-  for (const auto& d : *drivers) asOmbretteDriver(d.get())->setPrediBase(base);
+  for (const auto& d : *drivers) {
+    // A driver told before has set another base, and that call has informed the drivers already.
+    // Going on would leave the rest of them with the outdated one.
+    if (prediBase_.get() != base) return;
+    asOmbretteDriver(d.get())->setPrediBase(base);
+  }
 }
 
 // Switches the base first, then tells the drivers, and records the new driver last; during
 // ombretteChanged, activeOmbrette() still answers the previous one. Null deactivates: the drivers
 // are told and the base stays as it was. An object that is not a driver is ignored.
+// When a driver completes another activation in the meantime, that one stands: this call then tells
+// no further driver and records nothing.
 void Distributor::setActiveOmbrette(Object* driver) {
   OmbretteDriverProtocol* active = asOmbretteDriver(driver);
   if (driver && !active) return;
   // The active driver is held only weakly, so this reference keeps it alive while the drivers run
   // their own code.
   Ref<Object> keep(driver);
+  // Begins before the base is switched, as the drivers may react to the new base already.
+  ActivationRound round(this);
   if (active) setPrediBase(active->prediBase());
+  if (round.isOvertaken()) return;
   Ref<ns::Array> drivers = ombretteList();
   // A driver missing from the list must still hear of its own activation.
   if (driver && !drivers->containsObject(driver)) drivers->addObject(driver);
-  for (const auto& d : *drivers) asOmbretteDriver(d.get())->ombretteChanged(driver);
+  for (const auto& d : *drivers) {
+    asOmbretteDriver(d.get())->ombretteChanged(driver);
+    // Checked after each driver, the last one included, so that the field below is not overwritten
+    // with an outdated driver.
+    if (round.isOvertaken()) return;
+  }
   activeOmbrette_ = driver;
+  round.overtakeEnclosing();
 }
 
 // --- archivers ----------------------------------------------------------------
